When a preset does not load, the message gives only the file name. A missing file, an unreadable one and a broken one all look the same, so the user cannot tell what to fix. The message should also say why a chosen file was refused, without refusing any preset that loads today.

With the interface in English, failed loads, failed saves and the missing stock preset are still announced in Italian. They should follow the chosen language, with the present Italian wording kept. A built-in sound that fails to load must also leave the current preset name alone.

`carica` reduces every outcome to one boolean, `ok`. Whatever goes wrong, the user gets the same sentence, "Il preset non si e' caricato: ", followed by the file name. Saving does better, because `salvaPreset` appends the text that `scriviAtomico` puts in `errore`. Loading has no such text, and that is the gap I want to close.

The loss is worst in the resource branch. There, `ok` is false if the resource does not open, if the temporary file cannot be created or filled, or if the engine refuses the content. A full temporary folder is therefore announced as a preset that did not load, although the preset itself may be perfectly good. The user would look for the fault in the wrong place.

`velmora_carica_preset` returns only a bool, so the engine cannot supply a reason and its interface is not mine to change here. The explanation has to come from looking at the file on this side. The question is whether to look before the engine reads the file or after it has refused it.

I choose after. A check in front of the engine would be a second gate with its own idea of a valid preset, and wherever the two disagreed, a file that loads today would stop loading. If I examine the file only once the engine has said no, the engine remains the sole judge and a wrong guess costs at most an imprecise explanation. A load that succeeds also pays nothing for the extra work.

I split the work into three local functions. `passaAlMotore` takes over the present two branches, including the private copy of a resource, and answers `std::nullopt` when the engine accepts the file. `percheRifiutato` looks at the file from outside: engine not running, file absent, not a regular file, too large, not readable. `percheNonPreset` then looks at the text. They are free functions in the unnamed namespace because the class declaration stays as it is and none of them needs the model.

The order of the checks matters. `velmora_vivo` comes first, because without an engine any remark about the file would be misleading. The test for a regular file comes before opening, so that a folder gets its own wording. The size limit of 1 MiB comes before `readAll`: a saved preset is 155 short lines, and there is no point in pulling a huge file into memory only to explain a refusal.

For the content I use Qt's JSON reader, which belongs to the same core library as the `QFile` and `QSaveFile` used here. A syntax error gives an offset, which I turn into a line number by counting the newlines before it, since a line is what somebody fixing a preset by hand needs. An empty text is reported separately, because "line 1" would be a poor description of it. After that come a document without any settings and the first key whose value is not a number.

The engine's own parser may be stricter or looser than Qt's, and I still have to check how it treats a value that is not a number. That is why the wording states facts about the file, for example that a key does not hold a number, and why there is a last answer, "the engine does not accept it", for text in which I find nothing wrong.

Take a path ending in `voce.json` that does not exist. Today the message is "Il preset non si e' caricato: voce.json". With the new lines it becomes "Il preset non si e' caricato: voce.json (il file non esiste)", and in English "The preset did not load: voce.json (the file does not exist)". If the file exists, its third line reads `"m_on": uno` and the engine refuses it, the parenthesis names line 3 instead.

An empty path is a special case. Today it never reaches the engine, and the message ends after the colon. I keep both facts: `passaAlMotore` answers an empty `Frase`, and `carica` adds the parenthesis only when there is a reason to put in it. There is no file to describe, so inventing a reason would not help anybody.

The second problem is language. `tornaAllaPartenza` picks its success notice by `italiano_`, yet a few lines earlier it announces a missing stock preset in Italian regardless. The load and save failures do the same. I put each pair of texts in a small `Frase` whose `in` method takes the language flag, in the manner of `nomeIn` and `aiutoIn` on `Comando`. That is easier to keep complete than a conditional at each call, because a pair makes a forgotten translation obvious.

`kMotoreGiu` is a constant of the class, and its text is probably Italian like the other messages here. I leave it alone and use it whenever `italiano_` is true, with a local English sentence for the other case. The text after "Could not save: " remains whatever `scriviAtomico` reports, because its contract is to hand over the system's text, and that text follows the system's language rather than this setting.

The third problem is in `caricaDalPacchetto`. It calls `carica(p)`, ignores the answer and then calls `mettiNomePreset(nome)`. If the built-in copy fails, for instance because the temporary file cannot be written, the interface shows the name of a sound that is not in use. The header promises for `carica` that a failure changes nothing but `messaggio`, and this caller breaks that promise. Setting the name only on success is enough.

Tests should pin the message for a missing file, a folder, an empty file, a syntax error on a known line and a non-numeric value, in both languages where the wording matters. Each failed load should also leave `nomePreset` and `revisione` as they were. A valid preset should still load from a plain path and from a resource, which guards the move into `passaAlMotore`. For the language part, a save into a folder that does not exist should begin with "Could not save: " when `italiano` is false and with the present Italian words otherwise.

@@ -5,7 +5,9 @@
  * the file, the stage switches are written back, the name is set, the revision advances, and a new
  * snapshot is taken in `partenza_`. Saving reads every value back from the engine and writes it
  * through `scriviAtomico`. `toccati`, `rimetti` and `rimettiTutto` compare the engine's values
- * against the snapshot and restore them.
+ * against the snapshot and restore them. The engine alone decides whether a preset loads: a file is
+ * examined here only after a refusal, to tell the user why. The messages follow the language of the
+ * interface.
  */
 #include "preset_utente.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -102,6 +107,103 @@
 
 const QString kEstensione = QStringLiteral(".json");
 
+// A larger file is not read just to explain a refusal: a saved preset takes a few kilobytes.
+constexpr qint64 kMassimoEsame = 1 << 20;
+
+// A text in the two languages of the interface.
+struct Frase {
+    QString it;
+    QString en;
+
+    const QString& in(bool italiano) const { return italiano ? it : en; }
+};
+
+// The first two are openings: the file name or the system's text follows.
+const Frase kNonCaricato{QStringLiteral("Il preset non si e' caricato: "),
+                         QStringLiteral("The preset did not load: ")};
+const Frase kNonSalvato{QStringLiteral("Non sono riuscito a salvare: "),
+                        QStringLiteral("Could not save: ")};
+const Frase kPartenzaAssente{
+    QStringLiteral("Non trovo il preset di partenza: restano i valori di adesso."),
+    QStringLiteral("The stock preset was not found: the current values stay.")};
+const Frase kPartenzaRimessa{QStringLiteral("Rimesso il preset di partenza."),
+                             QStringLiteral("Back to the stock preset.")};
+// The English side of `Macchina::kMotoreGiu` for a refused save.
+const QString kMotoreGiuEn =
+    QStringLiteral("The audio engine is not running: the preset was not saved.");
+
+// What is wrong with the text of a preset the engine refused. The engine has its own reader, so a
+// text without visible faults gets the general answer at the end.
+Frase percheNonPreset(const QByteArray& testo) {
+    if (testo.trimmed().isEmpty())
+        return {QStringLiteral("il file e' vuoto"), QStringLiteral("the file is empty")};
+    QJsonParseError guasto;
+    const QJsonDocument documento = QJsonDocument::fromJson(testo, &guasto);
+    if (guasto.error != QJsonParseError::NoError) {
+        // The reader gives an offset; a person fixing the file needs the line.
+        const auto riga = testo.left(guasto.offset).count('\n') + 1;
+        return {QStringLiteral("errore di scrittura alla riga %1").arg(riga),
+                QStringLiteral("syntax error on line %1").arg(riga)};
+    }
+    // An array gives an empty object here, so it is covered too.
+    const QJsonObject voci = documento.object();
+    if (voci.isEmpty())
+        return {QStringLiteral("non contiene nessuna regolazione"),
+                QStringLiteral("it holds no settings")};
+    for (auto v = voci.constBegin(); v != voci.constEnd(); ++v)
+        if (!v.value().isDouble())
+            return {QStringLiteral("il valore di \"%1\" non e' un numero").arg(v.key()),
+                    QStringLiteral("the value of \"%1\" is not a number").arg(v.key())};
+    return {QStringLiteral("il motore non lo accetta"),
+            QStringLiteral("the engine does not accept it")};
+}
+
+// Why the engine refused the preset at `percorso` (a file or a Qt resource). Called only after a
+// refusal, so it never keeps a preset from loading.
+Frase percheRifiutato(const QString& percorso) {
+    // Without an engine nothing loads, whatever the file holds.
+    if (!velmora_vivo())
+        return {QStringLiteral("il motore audio non e' acceso"),
+                QStringLiteral("the audio engine is not running")};
+    const QFileInfo info(percorso);
+    if (!info.exists())
+        return {QStringLiteral("il file non esiste"), QStringLiteral("the file does not exist")};
+    if (!info.isFile())
+        return {QStringLiteral("non e' un file"), QStringLiteral("it is not a file")};
+    if (info.size() > kMassimoEsame)
+        return {QStringLiteral("e' troppo grande per un preset"),
+                QStringLiteral("it is too large for a preset")};
+    QFile f(percorso);
+    const QByteArray testo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return {QStringLiteral("non si legge: ") + f.errorString(),
+                QStringLiteral("it cannot be read: ") + f.errorString()};
+    return percheNonPreset(testo);
+}
+
+// Has the engine read a preset. Answers nothing when it loaded, otherwise the reason, which is
+// empty for an empty path.
+std::optional<Frase> passaAlMotore(const QString& percorso) {
+    if (percorso.isEmpty()) return Frase{};
+    // Paths starting with ':' are Qt resources, which the engine cannot open by name.
+    if (!percorso.startsWith(u':')) {
+        if (velmora_carica_preset(QFile::encodeName(percorso).constData())) return std::nullopt;
+        return percheRifiutato(percorso);
+    }
+    // A built-in copy: the engine reads files, so it gets a private copy of the text.
+    QFile risorsa(percorso);
+    if (!risorsa.open(QIODevice::ReadOnly)) return percheRifiutato(percorso);
+    const QByteArray dati = risorsa.readAll();
+    // The flush must come before the engine reads the temporary file. The copy is removed when
+    // `copia` goes out of scope, after the load.
+    QTemporaryFile copia;
+    if (!copia.open() || copia.write(dati) != dati.size() || !copia.flush())
+        return Frase{QStringLiteral("copia temporanea non riuscita: ") + copia.errorString(),
+                     QStringLiteral("the temporary copy failed: ") + copia.errorString()};
+    if (velmora_carica_preset(QFile::encodeName(copia.fileName()).constData())) return std::nullopt;
+    return percheRifiutato(percorso);
+}
+
 }  // namespace
 
 // The working folder comes first, then one presets folder per generic data location in Qt's order,
@@ -176,24 +278,11 @@
 
 bool Macchina::carica(const QString& percorso) {
     const QFileInfo info(percorso);
-    bool ok = false;
-    // Paths starting with ':' are Qt resources, which the engine cannot open by name.
-    if (percorso.startsWith(u':')) {
-        // A built-in copy: the engine reads files, so it gets a private copy of the text.
-        QFile risorsa(percorso);
-        QTemporaryFile copia;
-        if (risorsa.open(QIODevice::ReadOnly) && copia.open()) {
-            const QByteArray dati = risorsa.readAll();
-            // The flush must come before the engine reads the temporary file. The copy is removed
-            // when `copia` goes out of scope, after the load.
-            ok = copia.write(dati) == dati.size() && copia.flush() &&
-                 velmora_carica_preset(QFile::encodeName(copia.fileName()).constData());
-        }
-    } else {
-        ok = !percorso.isEmpty() && velmora_carica_preset(QFile::encodeName(percorso).constData());
-    }
-    if (!ok) {
-        mettiMessaggio(QStringLiteral("Il preset non si e' caricato: ") + info.fileName());
+    if (const std::optional<Frase> perche = passaAlMotore(percorso)) {
+        QString testo = kNonCaricato.in(italiano_) + info.fileName();
+        const QString& motivo = perche->in(italiano_);
+        if (!motivo.isEmpty()) testo += QStringLiteral(" (%1)").arg(motivo);
+        mettiMessaggio(testo);
         return false;
     }
     // The stage switches belong to the listener, not to the preset: put them back in the engine
@@ -210,20 +299,18 @@
     const QString p = cartelle_.risorse + u'/' + nome + kEstensione;
     // Silently does nothing when there is no resource folder or no such preset in it.
     if (cartelle_.risorse.isEmpty() || !QFileInfo(p).isFile()) return;
-    carica(p);
-    mettiNomePreset(nome);
+    // After a failed load the old preset is still the one in use, so its name stays.
+    if (carica(p)) mettiNomePreset(nome);
 }
 
 void Macchina::tornaAllaPartenza() {
     if (percorsiPredefiniti().isEmpty()) {
-        mettiMessaggio(
-            QStringLiteral("Non trovo il preset di partenza: restano i valori di adesso."));
+        mettiMessaggio(kPartenzaAssente.in(italiano_));
         return;
     }
     // When every candidate fails, `carica` has already posted its own message.
     if (!caricaPrimoPredefinito()) return;
-    const QString avviso = italiano_ ? QStringLiteral("Rimesso il preset di partenza.")
-                                     : QStringLiteral("Back to the stock preset.");
+    const QString avviso = kPartenzaRimessa.in(italiano_);
     mettiAllarme(avviso);
     // The notice is cleared after five seconds only if it is still showing, so a newer alarm is
     // not wiped.
@@ -265,12 +352,13 @@
     // An empty path is refused without a message.
     if (percorso.isEmpty()) return false;
     if (!velmora_vivo()) {
-        mettiMessaggio(kMotoreGiu);
+        mettiMessaggio(italiano_ ? kMotoreGiu : kMotoreGiuEn);
         return false;
     }
     QString errore;
     if (!scriviAtomico(percorso, QByteArray::fromStdString(testoPreset()), &errore)) {
-        mettiMessaggio(QStringLiteral("Non sono riuscito a salvare: ") + errore);
+        // The opening follows the interface; `errore` stays in the system's own words.
+        mettiMessaggio(kNonSalvato.in(italiano_) + errore);
         return false;
     }
     // On success, the file's base name becomes the preset name and any earlier message is cleared.
